The comparison at the end of a run can blame a good copy for a change in its source. If another program writes to a source file just before its kept block is read again, the new bytes are compared with a copy that holds the old ones. The copy is then reported as mismatched, no longer counts as verified, and its evidence is withdrawn, although nothing is wrong with it. A block whose source is written to before or while it is read again should be left out silently, as for a source that changed earlier. Real damage to a copy must still be reported.

`compareOne` opens the source of a kept block, asks the open file for its attributes, and reads the block only if `isUnchanged` says that they still match `sample.sourceThen`. If they do not match, it treats the block as zero bytes read and returns. That matches what the class promises in its header: a block is left out when its source was written to since. The promise does not fully hold, though, because the attributes are asked for once, before the read.

The gap lies between `attributes()` and `read()`. A program that writes to the source in that interval, or while the read is going on, changes the bytes that land in `run.block(0)`, and nothing looks at the file's time again. From there on the new bytes pass for the bytes that were copied. The `memcmp` finds a difference, and the code below it treats that difference as the copy's fault.

The consequences go beyond a log line. The pair of destination and source goes into `told`, `target.tally.verified` goes down by one, the evidence of the copy is withdrawn if the run keeps any, and `mismatched` is called. The user is told that a disk does not hold what was written to it, when in fact only the source moved on. This check is meant to find disks that are smaller than they claim, so a false alarm here is expensive: somebody may throw away a good disk or copy everything again.

Take a source that holds `hello` and a copy that holds `hello`, sampled at offset 0. The attributes match, then another program overwrites the source with `jello`, and then the read returns 5 bytes. Under the present lines `*count` is 5, `*there` is 5, the `memcmp` is not 0, and the copy is reported as mismatched at offset 0 with one block. With the new lines the source is looked at again after the read. Its time is newer than in `sourceThen`, so the function returns an empty span and `compareOne` leaves the block out.

The second look has to come right after the read of the source, and it is enough there. If the file still has its old attributes once the bytes are in memory, no write came before or during the read, so the bytes are those that the file had when it was copied. This relies on a write giving the file a newer time. `attributesOnceOldEnough` exists to make that so for a source that is about to be read; `sourceThen` probably comes from it, which is worth checking at the caller of `note`.

I considered looking at the source only when a copy differs, just before the report. That would save one call for each good block, but it answers the wrong question. A source that is written to after its block is safely in memory would then hide a copy that really is damaged. Say the source reads as `hello`, the copy holds `hellp`, and the write to the source comes while the copy is being read: the bytes in memory are still the right ones, and the mismatch has to be reported. With the look placed directly after the read, it is.

I also considered moving the one existing check to after the read. That would be correct, but a source that changed long ago would then have its block read for nothing. Asking an open file for its attributes is cheap next to reading a block, so I keep the early check as a shortcut and add the late one as the actual guarantee. Both ask the same question, so they share a small helper, `isStill`, which also treats a file that cannot give its attributes as changed.

Reading the source thus has four ways to end without usable bytes: it cannot be opened, it has changed already, the read fails, or it changed during the read. Squeezing these into the present conditional expression would make it hard to follow, so they go into `readSource`, next to `readAgain`. It returns a span over the bytes that were read, and an empty span means that the block is left out. A read at or beyond the end of the file gives an empty span as well, which matches today's handling of a count of 0.

With the span in hand, the comparison no longer needs `count`. It uses `wanted.size()` for the length check and for `memcmp`, and the condition otherwise keeps its meaning: a copy that gives fewer bytes than the source is still a mismatch. The span refers to `run.block(0)`, while `readAgain` fills `run.block(1)`, so it stays valid while the copies are read one after the other.

A source that is gone or cannot be read still leads to no report, since it says nothing about the copy. A copy that cannot be read is still reported as unverified. The lambda that handles each destination needs no change apart from the comparison itself. The comment at the top of the file should say that the source is looked at on both sides of the read, because that order is what makes the result reliable.

A test should pin down both directions with a source whose content and time change at a chosen moment. If the change comes during the read of the source block, there must be no mismatch, and the count of verified copies must stay as it was. If the change comes only when the copy is opened, and the copy is damaged, the mismatch must still be reported with its offset. A source that changed before `compare` starts should go on being left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a few blocks of a run so that they can be read back from the destinations after copying.
  * note keeps the first block, the latest block and a uniform random set of 64. compare reads each
- * kept source block again and checks every copy against what is now on the disk. One set of
- * reported copies is shared across both lists.
+ * kept source block again and checks every copy against what is now on the disk. The attributes of
+ * the source are looked at before and after its block is read, so that a write to the source is not
+ * taken for damage to a copy. One set of reported copies is shared across both lists.
  */
 #include "duplicate/engine/BlockSamples.h"
 
@@ -23,6 +24,14 @@
 namespace
 {
 
+// True when nobody wrote to the open source since it had the attributes `then`. A source that does
+// not give its attributes counts as changed.
+bool isStill(const File &source, const Attributes &then)
+{
+    const auto now = source.attributes();
+    return now && isUnchanged(then, *now);
+}
+
 // Reads the copy's block at `offset` from the disk into the run's second block.
 platform::Expected<std::size_t> readAgain(RunContext &run, Target &target, const std::string &copy,
                                           std::uint64_t offset)
@@ -32,6 +41,31 @@
         return tl::unexpected(file.error());
     (*file)->dropCached(0, File::ToTheEnd);
     return (*file)->read(run.block(1), offset);
+}
+
+// Reads the source's block at `offset` into the run's first block and returns the bytes that were
+// read. Returns an empty span when they cannot be compared with the copies: the source is gone,
+// cannot be read, or was written to since it had the attributes `then`.
+std::span<const std::byte> readSource(RunContext &run, const std::string &source, const Attributes &then,
+                                      std::uint64_t offset)
+{
+    const auto opened = run.sources().openFile(source, Access::Read);
+    if (!opened)
+        return {};
+    File &file = **opened;
+    // This look only spares the read of a block that is of no use.
+    if (!isStill(file, then))
+        return {};
+    const auto into = run.block(0);
+    const auto count = file.read(into, offset);
+    if (!count)
+        return {};
+    // The source may have been written to between the first look and the end of the read. If it is
+    // still unchanged here, the bytes in memory are those that were copied. A later write does not
+    // matter to them.
+    if (!isStill(file, then))
+        return {};
+    return into.first(*count);
 }
 
 } // namespace
@@ -69,14 +103,10 @@
 
 void BlockSamples::compareOne(RunContext &run, const Sample &sample, Told &told)
 {
-    const auto from = run.sources().openFile(sample.source, Access::Read);
-    const auto now = from ? (*from)->attributes() : tl::unexpected(from.error());
-    const auto wanted = run.block(0);
-    // A source that is gone, or whose attributes changed since the copy, is treated as 0 bytes
-    // read, which skips the sample.
-    const auto count = now && isUnchanged(sample.sourceThen, *now) ? (*from)->read(wanted, sample.offset)
-                                                                   : platform::Expected<std::size_t>(0);
-    if (!count || *count == 0)
+    // A source that is gone, or that was written to since the copy, gives no bytes, which skips the
+    // sample.
+    const auto wanted = readSource(run, sample.source, sample.sourceThen, sample.offset);
+    if (wanted.empty())
         return;
     run.forEachCopy(sample.copies, [&](Target &target, const std::string &copy) {
         // Each destination and source pair is reported at most once, even if several of its blocks
@@ -84,8 +114,9 @@
         if (told.contains({target.index, sample.source}))
             return;
         const auto there = readAgain(run, target, copy, sample.offset);
-        const bool isEqual =
-            there && *there >= *count && std::memcmp(wanted.data(), run.block(1).data(), *count) == 0;
+        // `wanted` holds what was copied, so a difference is the fault of the copy.
+        const bool isEqual = there && *there >= wanted.size()
+                             && std::memcmp(wanted.data(), run.block(1).data(), wanted.size()) == 0;
         if (isEqual)
             return;
         told.insert({target.index, sample.source});
